In a message window, every link is drawn in the same colour, whether or not the pointer is on it. The cursor shows that some link can be clicked, but not which one. When two links stand side by side, or one link runs over a line break, the player cannot see what a click would choose.

Draw the link under the pointer in the hover colour that the backlog's text buttons already use, on every line that the link covers. Other links and plain text keep their colours, and clicking a link works as it does now.

DrawLineRuns cuts a line into runs by one boolean, runInLink, and gives a run either kLinkColour or place.colour. The pointer has no part in that choice. The hit is known only to HitTestLinks, whose result goes into the PendingLink, and DrawMessageWindows turns that into the cursor and the pending-link globals. So the program knows exactly which link the pointer is on, but the text never shows it.

Two details stop me from simply passing the hit along. The first is order: DrawWindowText calls DrawLineRuns for a line and then HitTestLinks for that same line. If a link starts on line 0 and continues on line 1, and the pointer is on its second part, line 0 is already in the display list when the hit is found. Swapping the two calls inside the loop would fix only the line under the pointer and the lines below it. The hit test has to cover all lines of the window before the first one is drawn.

The second detail is that adjacent links share a run. Take link 0 on characters 0 to 2, link 1 on characters 3 to 5, and a pitch of 26. inLink is true for all six characters, so today they go out as one run at x in kLinkColour. With the pointer on link 1, I need a run of three characters at x in kLinkColour and another at x + 78 in the hover colour. The run state therefore becomes one of three kinds: plain, link or hovered link. A new run starts when the kind changes. With no link hovered, only the first two kinds occur, so the runs and their colours are the same as today.

I considered comparing the colours themselves, which needs no extra type. But the player's text colour may happen to equal kLinkColour, and then a link and the plain text beside it would merge into one run. Comparing kinds leaves the unhovered output alone in that case too. For the colour I take kTextButtonHoverColour, which message_window.h already defines for text that acts as a button. A hovered link is the same idea, and no new constant is needed.

Both passes must agree on where a line stands, otherwise the highlight and the click area drift apart. The horizontal position depends on the centring of each line and the vertical one on dy, so I put both into small local functions, lineX and lineY, that the hit loop and the drawing loop call. The formulas stay as they are, and the opening bracket still takes its place from the first line's x and y.

Each window now collects its hit in its own PendingLink and copies it to the shared one only when a link was found. An index in the shared record could belong to a window drawn earlier, and using it here would highlight an unrelated link with the same index. Since a later window still overwrites an earlier hit, the window drawn last keeps the click where windows overlap. If both overlapping windows have a link at that point, both links light up, although only the upper one takes the click. Avoiding that would need a separate hit pass over all windows, which I think is too much for this feature.

Text that is still being revealed needs no special handling. DrawLineRuns walks only the revealed bytes, so a hovered link changes colour only for the characters already shown. A window without links still skips the lookup: the link index is then -1 and every run is plain.

A test should place the pointer on one of two adjacent links and expect two runs with different colours, then move it away and expect a single run in kLinkColour. A second case should break a link over two lines, put the pointer on the lower part and expect the hover colour on both lines. A third should check that a click on the highlighted link still sets the same pending target and index.

@@ -18,9 +18,10 @@
 // Lays message windows out from a table of rows and turns them into renderer calls, together with
 // the input that belongs to them. ChooseMessageLayout tests the rows in order against script
 // locals and a trial layout; a window carries a row index, and DrawOneWindow looks the row up for
-// its geometry. Drawing and link hit-testing run in the same pass and share line positions. One
-// PendingLink gathers the hit, which DrawMessageWindows turns into the cursor and the pending-link
-// globals. The frame buttons act through the settings.
+// its geometry. Each window's links are hit-tested before its text is drawn, from the same line
+// positions, so that the link under the pointer can take its own colour. One PendingLink gathers
+// the hit, which DrawMessageWindows turns into the cursor and the pending-link globals. The frame
+// buttons act through the settings.
 constexpr TWindowLayout kLayoutRows[] = {
     {.FrameImage = "system/frame_base",
      .Kind = 0,
@@ -109,21 +110,26 @@
   int colour;
 };
 
-// Draws line l's revealed text in runs that are wholly inside or outside links.
+enum class RunKind { kPlain, kLink, kHoveredLink };
+
+// Draws the line's revealed text in runs of one kind each. hoveredLink is the index of the link
+// under the pointer, or -1.
 void DrawLineRuns(TOstrel& renderer, const TSettings& settings, const TFramedText& window,
-                  const WindowPlace& place, int line, int x, int y) {
+                  const WindowPlace& place, int line, int x, int y, int hoveredLink) {
   const std::string_view text = window.LineText(line);
   const int pitch = place.row->Pitch;
   size_t runStart = 0;
   int runColumn = 0, column = 0;
-  bool runInLink = false;
+  RunKind runKind = RunKind::kPlain;
   // Draws the bytes from runStart up to end, placed by column rather than by byte, because
   // one-byte and two-byte cells both advance one pitch. An empty range draws nothing.
   auto flush = [&](size_t end) {
     if (end > runStart) {
       DrawTextRun(renderer, settings, x + runColumn * pitch, y, window.TextLayer,
                   text.substr(runStart, end - runStart), pitch, place.row->LineStep,
-                  runInLink ? kLinkColour : place.colour);
+                  runKind == RunKind::kPlain  ? place.colour
+                  : runKind == RunKind::kLink ? kLinkColour
+                                              : kTextButtonHoverColour);
     }
   };
   // The revealed text is a prefix of the line's cells: walk the cells for the columns.
@@ -132,15 +138,16 @@
   // index of the line's first character.
   const int64_t lineStart = window.LineStartIndex(line);
   for (size_t at = 0; at < text.size() && column < static_cast<int>(cells.size()); ++column) {
-    const bool inLink =
-        !window.Links.empty() && window.LinkIndexOfCharacter(lineStart + column) >= 0;
+    const int link = window.Links.empty() ? -1 : window.LinkIndexOfCharacter(lineStart + column);
+    RunKind kind = RunKind::kPlain;
+    if (link >= 0) kind = link == hoveredLink ? RunKind::kHoveredLink : RunKind::kLink;
     if (at == 0) {
-      runInLink = inLink;
-    } else if (inLink != runInLink) {
+      runKind = kind;
+    } else if (kind != runKind) {
       flush(at);
       runStart = at;
       runColumn = column;
-      runInLink = inLink;
+      runKind = kind;
     }
     // Advances in bytes while column advances in cells: cell 0x4100 takes one byte and 0x8175
     // takes two, so after both, at is 3 and column is 2.
@@ -165,7 +172,6 @@
   if (column > formatted_text::kMaxWidth) return;
   const int k = window.LinkIndexAt(static_cast<int>(column), line);
   if (k < 0) return;
-  // A later hit overwrites an earlier one, so the window drawn last wins where windows overlap.
   pending.index = k;
   pending.target = window.Links[static_cast<size_t>(k)].Target;
 }
@@ -193,13 +199,24 @@
   const int dy = (window.Alignment & 2) ? row.LineStep * (row.Lines - window.LineCount()) / 2 : 0;
   bool bracket = false;
   int bracketX = 0, bracketY = 0;
-  for (int l = 0; l < row.Lines; ++l) {
+  const auto lineX = [&](int l) {
     // Bit 1 centres each line by itself: 10 characters in a width of 26 at pitch 26 shift by 208.
     // A line of 27 gives -13 and hangs over both sides equally.
     const int dx = (window.Alignment & 1) ? row.Pitch * (row.Width - window.LineLength(l)) / 2 : 0;
-    const int x = row.TextX + dx + place.fx;
-    const int y = l * row.LineStep + dy + place.fy + row.TextY;
-    DrawLineRuns(renderer, settings, window, place, l, x, y);
+    return row.TextX + dx + place.fx;
+  };
+  const auto lineY = [&](int l) { return l * row.LineStep + dy + place.fy + row.TextY; };
+  // A link may run over several lines, so every line is hit-tested before the first is drawn.
+  PendingLink hit;
+  for (int l = 0; l < row.Lines; ++l) {
+    HitTestLinks(window, place, input, l, lineX(l), lineY(l), hit);
+  }
+  // A later hit overwrites an earlier one, so the window drawn last wins where windows overlap.
+  if (hit.index >= 0) pending = hit;
+  for (int l = 0; l < row.Lines; ++l) {
+    const int x = lineX(l);
+    const int y = lineY(l);
+    DrawLineRuns(renderer, settings, window, place, l, x, y, hit.index);
     // The bracket stands one pitch left of the first line's text. It waits for that line's first
     // revealed character, and the name waits with it.
     if (l == 0 && !window.LineText(0).empty()) {
@@ -207,7 +224,6 @@
       bracketX = x - row.Pitch;
       bracketY = y;
     }
-    HitTestLinks(window, place, input, l, x, y, pending);
   }
   if (window.NameLine.LineCount() > 0 && bracket) {
     DrawNameAndBracket(renderer, settings, window, place, bracketX, bracketY);
